When text is encoded to GBK, ignorable characters such as the zero-width space are dropped, but those beyond U+FFFF still come out as "?". A variation selector from U+E0100 up, which can follow an ideograph, therefore leaves a stray question mark in the GBK text. Ignorable characters stored as surrogate pairs should be dropped too, while other pairs should still give one "?".

`IsIgnorable` takes a `char16_t` and its ranges are pairs of `char16_t`, so it can only describe characters up to U+FFFF. Unicode's default ignorable characters do not stop there: U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0000 to U+E0FFF have the same property. In `EncodeGbkByTable` such a character arrives as a surrogate pair, and the high surrogate branch appends '?' before it looks at the next unit. It then uses the low half only to decide whether to skip it, so no pair is ever tested for being ignorable.

The last of those ranges matters most for Chinese and Japanese text, because it holds the variation selectors that pick a glyph form for an ideograph. Take the letter "A" followed by U+E0100, which is the units 0x0041, 0xDB40, 0xDD00. Today the result is the bytes 41 3F; with the change it is just 41. The same range holds the tag characters used in some flag emoji: U+1F3F4 followed by six tags gives seven question marks today and will give one, for the flag itself.

I widen `IsIgnorable` and its array to `char32_t` and append the three ranges, instead of writing a second function for pairs. The rule is the same on both sides of U+FFFF, so one sorted list is easier to check against the Unicode data. A `char16_t` argument converts to `char32_t` without loss, so the existing test for single units, which probably sits further down the same chain of branches, needs no change. For a pair, `QChar::surrogateToUcs4` gives the full code point, and the '?' is appended only if that code point is not ignorable.

The other cases of the high surrogate branch must keep their results. A high half at the very end of the text still leaves the loop without output. A high half followed by something other than a low half still gives "?", and the following unit is then read on its own, so 0xDB40 followed by "A" stays 3F 41. An ordinary pair such as U+1F600 still gives a single "?". The index has to move past the low half even when the pair is dropped, otherwise that half would be read again as a lone surrogate.

The tests already compare the encoder with the Linux converter, and the new cases belong in that comparison. They should cover the first and last code point of each new range, the neighbours just outside, such as U+1BC9F and U+1BCA4, and a variation selector after a character that GBK has. I expect the Linux converter to drop these characters as well, since it is the model for this code, but that still has to be checked for all three ranges. Callers will notice one difference: encoded text containing these characters becomes shorter, because their question marks are gone.

@@ -25,10 +25,11 @@
 }
 
 // Characters Unicode lets a converter leave out (default ignorable, such as
-// the soft hyphen and the zero-width space) that GBK lacks: dropped, not "?".
-bool IsIgnorable(char16_t c)
+// the soft hyphen, the zero-width space and, beyond U+FFFF, the variation
+// selectors that can follow an ideograph) that GBK lacks: dropped, not "?".
+bool IsIgnorable(char32_t c)
 {
-    constexpr std::array<std::pair<char16_t, char16_t>, 14> ignorable{{
+    constexpr std::array<std::pair<char32_t, char32_t>, 17> ignorable{{
         {0x00AD, 0x00AD},
         {0x034F, 0x034F},
         {0x061C, 0x061C},
@@ -43,6 +44,9 @@
         {0xFEFF, 0xFEFF},
         {0xFFA0, 0xFFA0},
         {0xFFF0, 0xFFF8},
+        {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
     }};
     return std::any_of(ignorable.begin(), ignorable.end(),
                        [c](const auto &range) { return c >= range.first && c <= range.second; });
@@ -98,12 +102,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c)) {
-            // A pair is one character GBK lacks; a high half at the very end
-            // may yet be followed, and is dropped.
+            // A high half at the very end may yet be followed, and is dropped.
             if (i + 1 == text.size())
                 break;
-            bytes += '?';
-            i += text[i + 1].isLowSurrogate() ? 1 : 0;
+            if (text[i + 1].isLowSurrogate()) {
+                // A pair is one character GBK lacks: one "?", or nothing
+                // where it is ignorable.
+                const char32_t character = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+                if (!IsIgnorable(character))
+                    bytes += '?';
+                ++i;
+            } else {
+                bytes += '?';
+            }
         } else if (c < 0x80) {
             bytes += char(c);
         } else if (c == euroSign) {
